The pooled-connection tests spell out the same things again and again. Scripted service messages repeat the message kind and hand-write the exit report's JSON. Most tests that run a command to success repeat the checks of result, connection mode and output, and a failed run does not print its error. Please state these shared parts once, so that each test shows mainly what is particular to it, and let a failure name the command and its error. The test of the idle connection that outlives the read deadline should also check that its second command uses a control connection. Keep every existing check.

The tests here repeat two patterns. One is how a scripted service message is written: each entry names `WsMessage::Kind::kBinary` or `WsMessage::Kind::kText` in full, and each exit report is a raw JSON string that differs from the others in one digit. The other is how a successful command is checked: `Run` must return no error, `ConnectionMode` must give the expected word, and the captured output must match exactly.

The first pattern hides what the scripts are about. In the test of commands in a row, the important facts are that exit code 3 comes first, that 5 follows among stale frames, and that 7 arrives late, after the release. Today those numbers sit at the end of long JSON literals, and a reader has to compare the literals to see that nothing else differs. A typing mistake in one of them would also be easy to miss. In the late messages in particular, a misspelled report might be ignored by the client for the wrong reason, and the test would still pass.

I therefore want three small functions beside `ExitCodeOf`: `TextFrame`, `BinaryFrame` and `ExitFrame`. The last one takes the code and builds the report through `TextFrame`. For example, `ExitFrame(3)` gives the text `{"type":"exit","exit_code":3}`, which is character for character what the present raw string holds. The same goes for 5, 7 and 0, so the service sends the same bytes as before.

I considered letting `BinaryFrame` take the stream number as a separate argument, because most binary frames in the first test begin with `\x01` or `\x02`. That would not suit the attach test. It sets `session_tty`, and its frame "screen" is plain output without a stream byte, while "early " in the preamble has none either. A parameter that must sometimes be left out would bring back the confusion that the comments in both scripts try to prevent. So the payload stays whole, and the comment on the functions says that the caller writes the stream byte.

The second pattern has a practical cost besides its length. `EXPECT_FALSE(next->Run())` reports only that a value was true when it should have been false. The error that `Run` returned is lost, although `base::Error` has a `Message` that would explain the failure. In a test whose comment says that a wrongly accepted late report would make `Run` fail with 7, that text is the first thing I would want to read.

A fixture method `ExpectRun` solves this. It takes the command, the expected output and the expected mode, runs the command, and makes the three checks with the error text attached to the first. The mode defaults to "control", because that is what these tests expect nearly everywhere. The fallback test passes "direct" explicitly, so the exceptional case stands out at the call.

Checks inside a shared method have a known drawback: a failure points at the method's own lines and not at the test's. `SCOPED_TRACE` with the printed `Args` makes up for that, since googletest adds the trace to each failure in the scope. In the loop over "two" and "three", the trace also tells which round failed, because the word is part of the shell command. The present checks show that only indirectly, through the expected output.

I prefer a method that takes a finished `Cmd` over one that takes an argument vector. The input test has to set `Stdin` between making the command and running it, and the attach test makes its command in another way and installs a `TextMessageHandler` first. A method built around the argument vector would serve neither of them. With a `Cmd&`, the simple tests can still write `ExpectRun(*Command({"echo", "fresh"}), "fresh\n")`. The temporary `shared_ptr` lives until the end of the full expression, so the reference stays valid for the whole call.

The method reads `out_`, so it depends on that member belonging to the command being run. `Command` stores a new writer there and assigns it to `Stdout`, and the method is called directly afterwards, so this holds. The attach test keeps a local `out` today. It has to put its writer into `out_` instead, and the comment on `ExpectRun` states this requirement. Standard error stays out of the method, because only the loop checks it, and `err_` is still available there after the call.

The test of the idle connection gains a check by this, and I want it on purpose. It runs "echo still here" after a pause, compares the output with "still here\n", and then expects `Accepted()` to be 1. Its comment says that the count shows the old connection in use again. However, `Accepted()` counts upgrades on the control route only, and a command that cannot get a control connection falls back to a direct one, as the last test demonstrates.

Suppose, then, that the pool failed to lend the idle connection and the command went direct. The output would still be "still here\n", the count would still be 1, and the present checks would pass although the pooled connection was not used. With the new line, `ConnectionMode` gives "direct" where "control" is expected, and the test fails as it should. When the connection is reused, the mode is "control" and the count is 1, so both checks pass. The comment has to change to say what each of them contributes.

I do not expect this additional check to be fragile. The line before it already requires `route_->Open()` to be 1 after the pause, so the connection is there to be lent. The first test relies on the same reuse, and it already checks for "control" on each of its later commands.

For the other tests, the set of checks must come out unchanged. Each present sequence contains the run, the mode and the output, although some compare the output before the mode. The order of those two does not matter, since both only look at a command that has ended. The checks are `EXPECT` macros before and after, so a failing one does not prevent the rest from being evaluated. The count of 2 accepted connections after the cancelled command stays in its test, as does the comparison of `err_` in the loop.

No further test is needed for the helpers themselves, because each of them is exercised by the tests that call it. What matters in review is that the literals carry over exactly: the stream bytes, the trailing newlines, and the space at the end of "early ". The comments that explain why the first exit report counts, or why a preamble comes before the session information, should remain next to the scripts they describe.

@@ -30,6 +30,19 @@
 std::int64_t ExitCodeOf(const base::Error& err) {
   const auto* e = base::As<ExitError>(err);
   return e != nullptr ? e->ExitCode() : -1;
+}
+
+// The messages of a scripted service. `data` is the whole payload: where a binary frame needs a
+// stream number as its first byte, the caller writes it there.
+WsMessage TextFrame(std::string data) {
+  return {WsMessage::Kind::kText, std::move(data)};
+}
+WsMessage BinaryFrame(std::string data) {
+  return {WsMessage::Kind::kBinary, std::move(data)};
+}
+// The text message that reports the command's exit with `code`.
+WsMessage ExitFrame(int code) {
+  return TextFrame(R"({"type":"exit","exit_code":)" + std::to_string(code) + "}");
 }
 
 // Each test gets its own fake service, but must call Install before Command: the client and the
@@ -69,6 +82,17 @@
     cmd->Stderr = err_;
     return cmd;
   }
+  // Runs `cmd`, whose Stdout must be out_, and expects success, the connection mode `mode` and
+  // exactly `output`. What a command of Command wrote to its standard error is in err_ afterwards.
+  void ExpectRun(Cmd& cmd, const std::string& output, const std::string& mode = "control") {
+    // A failure is reported at the lines below whichever test called, so the trace names the
+    // command.
+    SCOPED_TRACE(::testing::PrintToString(cmd.Args));
+    const base::Error err = cmd.Run();
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(cmd.ConnectionMode(), mode);
+    EXPECT_EQ(out_->Contents(), output);
+  }
 
   base::Tuning saved_{};
   fs::FakeService service_;
@@ -90,18 +114,18 @@
     if (op.sequence == 0) {
       // The first byte of a binary frame is the stream number and no part of the output:
       // "\x01one\n" has to come out as "one\n".
-      sc.frames =
-          std::vector<WsMessage>{{WsMessage::Kind::kBinary, "\x01one\n"},
-                                 {WsMessage::Kind::kText, R"({"type":"exit","exit_code":3})"},
-                                 {WsMessage::Kind::kBinary, "\x01stale 1"},
-                                 {WsMessage::Kind::kBinary, "\x02stale 2"},
-                                 {WsMessage::Kind::kText, R"({"type":"exit","exit_code":5})"},
-                                 {WsMessage::Kind::kBinary, "\x01stale 3"}};
+      sc.frames = std::vector<WsMessage>{
+          BinaryFrame("\x01one\n"),
+          ExitFrame(3),
+          BinaryFrame("\x01stale 1"),
+          BinaryFrame("\x02stale 2"),
+          ExitFrame(5),
+          BinaryFrame("\x01stale 3"),
+      };
     }
     return sc;
   };
-  opts.late_messages = {{WsMessage::Kind::kBinary, "\x01late output"},
-                        {WsMessage::Kind::kText, R"({"type":"exit","exit_code":7})"}};
+  opts.late_messages = {BinaryFrame("\x01late output"), ExitFrame(7)};
   Install(opts);
   ASSERT_TRUE(plovet_->ControlAvailable());
 
@@ -116,12 +140,10 @@
     // connection; the protocol has no acknowledgement of the release to wait for instead.
     ASSERT_TRUE(route_->WaitForIdle(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto next = Command({"sh", "-c", std::string("echo ") + word + "; echo err >&2"});
     // A late exit report taken for this command's own would make Run fail with 7, and late output
-    // would show up in the exact comparisons below.
-    EXPECT_FALSE(next->Run());
-    EXPECT_EQ(next->ConnectionMode(), "control");
-    EXPECT_EQ(out_->Contents(), std::string(word) + "\n");
+    // would show up in the exact comparisons of the two streams.
+    ExpectRun(*Command({"sh", "-c", std::string("echo ") + word + "; echo err >&2"}),
+              std::string(word) + "\n");
     EXPECT_EQ(err_->Contents(), "err\n");
   }
   EXPECT_EQ(route_->Accepted(), 1);
@@ -150,9 +172,7 @@
   // "done" comes only after cat has seen the end of its input.
   auto cmd = Command({"sh", "-c", "cat; echo done"});
   cmd->Stdin = StringReader("line one\nline two\n");
-  EXPECT_FALSE(cmd->Run());
-  EXPECT_EQ(out_->Contents(), "line one\nline two\ndone\n");
-  EXPECT_EQ(cmd->ConnectionMode(), "control");
+  ExpectRun(*cmd, "line one\nline two\ndone\n");
 }
 
 TEST_F(ExecPool, AttachTakesTheSessionInformationAndKeepsEarlierOutput) {
@@ -161,21 +181,17 @@
     fs::ControlScript sc;
     // These messages come before the session information. The session has to keep them while it
     // waits, then handle them in order, so that "early " is written before "screen".
-    sc.preamble = {{WsMessage::Kind::kText, "control:attached"},
-                   {WsMessage::Kind::kBinary, "early "},
-                   {WsMessage::Kind::kText, "not json"}};
+    sc.preamble = {TextFrame("control:attached"), BinaryFrame("early "), TextFrame("not json")};
     // In a terminal session the binary frames are plain output without a stream byte, so "screen"
     // is written whole.
     sc.session_tty = true;
-    sc.frames =
-        std::vector<WsMessage>{{WsMessage::Kind::kBinary, "screen"},
-                               {WsMessage::Kind::kText, R"({"type":"exit","exit_code":0})"}};
+    sc.frames = std::vector<WsMessage>{BinaryFrame("screen"), ExitFrame(0)};
     return sc;
   };
   Install(opts);
   auto cmd = AttachSessionContext(client_, {}, "box", "sess-9");
-  auto out = std::make_shared<BufferWriter>();
-  cmd->Stdout = out;
+  out_ = std::make_shared<BufferWriter>();
+  cmd->Stdout = out_;
   // The handler runs on the session's task, not on the test's, so both sides take this lock.
   std::mutex mu;
   std::vector<std::string> texts;
@@ -183,9 +199,7 @@
     const std::lock_guard lock(mu);
     texts.emplace_back(t);
   };
-  EXPECT_FALSE(cmd->Run());
-  EXPECT_EQ(cmd->ConnectionMode(), "control");
-  EXPECT_EQ(out->Contents(), "early screen");
+  ExpectRun(*cmd, "early screen");
   const std::lock_guard lock(mu);
   // Two texts of the preamble, the session information and the exit report; binary frames do not
   // reach the handler.
@@ -296,11 +310,9 @@
   // by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   EXPECT_EQ(route_->Open(), 1);
-  auto again = Command({"echo", "still here"});
-  EXPECT_FALSE(again->Run());
-  EXPECT_EQ(out_->Contents(), "still here\n");
-  // The right output alone would not do, since a new connection would give it too; the count shows
-  // that the old one was used again.
+  ExpectRun(*Command({"echo", "still here"}), "still here\n");
+  // The right output alone would not do, since a new connection would give it too. The mode shows
+  // that a control connection carried the command, and the count that it was the old one.
   EXPECT_EQ(route_->Accepted(), 1);
 }
 
@@ -317,10 +329,7 @@
   // Waits until the service sees no open connection, so that the next command has to dial and the
   // count of accepted connections becomes 2.
   ASSERT_TRUE(route_->WaitForOpen(0));
-  auto next = Command({"echo", "fresh"});
-  EXPECT_FALSE(next->Run());
-  EXPECT_EQ(out_->Contents(), "fresh\n");
-  EXPECT_EQ(next->ConnectionMode(), "control");
+  ExpectRun(*Command({"echo", "fresh"}), "fresh\n");
   EXPECT_EQ(route_->Accepted(), 2);
 }
 
@@ -340,10 +349,7 @@
     EXPECT_TRUE((*c)->Closed().WaitFor(std::chrono::seconds(5)));
     pool->Checkin(*c);
   }
-  auto cmd = Command({"echo", "direct"});
-  EXPECT_FALSE(cmd->Run());
-  EXPECT_EQ(cmd->ConnectionMode(), "direct");
-  EXPECT_EQ(out_->Contents(), "direct\n");
+  ExpectRun(*Command({"echo", "direct"}), "direct\n", "direct");
 }
 
 }  // namespace
